The rule matching tests check which rule decides, but the ones that add user rules with a printer of their own read back only that printer. Every such rule is also set to print the body and no attachments. A matcher that handed on the wrong rule's print flags would pass them unnoticed. Please make these tests check the body and attachment flags together with the printer. They should cover each combination of the two flags, an edited default rule, rules that defer to the application printer, and an unmatched message that follows a matched one. The matcher itself stays as it is.

A match answers three things at once: whether a rule matched, which printer the jobs go to, and whether the body and the attachments are printed. The fixture's helper `Winner()` calls `Match()` and returns `m.printer`, or "none" when `m.matched` is false. It never looks at `printBody` or `printAttachments`, so a test that goes through `Winner()` says nothing about what the deciding rule asks to print.

The second half of the gap is in `AddRule`. It passes the literals `true, false` to `MakeRule`, so every rule it builds prints the body and leaves the attachments alone. Reading the flags in `Winner()` would therefore not help by itself, because all added rules carry the same pair. The default rule probably has that pair too, so even a mix-up with the default rule would stay hidden.

The order test shows the consequence. Rule 1 tests the subject, rule 2 tests the sender's address, and `Winner()` gives "P2", then "P1", then "AppPrinter" as the rules are made to miss one after the other. Suppose the matcher took the printer from rule 2 but the flags from the default rule. The present lines would still see "P2" and pass, although a user who wants the attachments printed would get the wrong paper.

I want one reading of the whole answer, so I replace `Winner()` with `Outcome()`. It starts with the same printer or "none" and appends " +body" and " +att" for the flags that are set. Each expectation that used `Winner()` moves to the longer string. It still contains the old answer, so no check gets weaker, and a failure prints the full result on one line.

The flags are appended to "none" as well, and that is deliberate. A matcher that reports no match but leaves `printBody` set gives "none +body", which differs from "none". In the test where a blank first term and an unknown condition keep the rules from matching, the expectation still reads "none", but it now also requires both flags to be clear. That agrees with `MatchResult`, where both flags start as false.

The obvious alternative is to keep `Winner()` and add two flag expectations after each call. That means calling `Match()` again or holding the result in every test, and the next test someone writes can easily leave the flags out. With a single string, leaving them out is not possible without noticing. For the one test that loops over flag values I still compare the members directly, because there the expected values are the loop variables and a built string would only obscure them.

`AddRule` gains two trailing parameters, `body` and `att`, with the defaults `true` and `false`. Calls that pass only an identifier, terms and joins build exactly the rule they build today, so tests that care only about terms need no change. The flags go straight to `MakeRule`, which already takes them in these positions, as the present call shows.

With that in place I give the rules in the order test three different flag pairs. Rule 2 asks for both parts, rule 1 only for the attachments, and the default rule keeps the body. The expected sequence becomes "P2 +body +att", "P1 +att" and "AppPrinter +body". The faulty matcher imagined above would give "P2 +body" at the first step and fail there. The test with the blank user rule gets the same treatment: its rule 2 asks only for attachments, so the result must be "P2 +att".

The central new case runs through all four combinations of the two flags. Rule 1 matches and carries the combination under test, while rule 2, which is tried first and misses, and the default rule, which is never reached, carry the opposite values. For `body` false and `att` true the result must be false and true, although both neighbours say true and false. Combining flags over several rules with a logical or would fail here as surely as reading the wrong record. The vector is cut back to the default rule at the start of each round so that rules do not pile up.

The default rule needs a case of its own, because a user can edit it like any other rule and it is the one that decides for most mail without a special rule. I set its flags in three steps and expect "AppPrinter +body +att", "AppPrinter +att" and plain "AppPrinter". The last one matters: a rule that asks for neither part still matches, so the answer is the bare printer and not "none". I take this from the description of `MatchResult`, which holds what the first matching rule asks for, and not from any special treatment of such a rule.

The same `RuleMatcher` object serves one message after another, so I also check that nothing lingers between calls. The default rule is replaced by one that requires the subject "never", and rule 1 asks for both parts. The first message gives "P1 +body +att". After the subject changes to "Lunch on Friday" the answer must be "none", with no flag left over. Then the subject becomes "Another invoice" and the body flag of rule 1 is switched off in the book, and the answer must be "P1 +att". This also relies on the book being read at every match, which the header of the matcher promises.

Printer resolution and the flags meet when a user rule defers its printer. The present test ends with the application printer set to the system default entry and expects "SysPrinter" from `Match()`. I add a rule there that has no printer of its own and prints only attachments, and expect "SysPrinter +att". When the application printer is set back to a real name, the same rule gives "AppPrinter +att". `MakeRule` is called directly, because `AddRule` always assigns a "P" printer and so cannot produce a deferring rule.

Two smaller tests profit from the longer string. In the failing pattern test the broken rule 2 now asks for attachments only, and rule 1 keeps the body, so "P1 +body" shows that the failed rule leaves no flags behind. There is still exactly one match before the error lines are counted, so the count of one stays right. In the test with the empty slot, a default `RuleRecord` has both flags false, so " +body" cannot come from the empty slot.

Nothing outside the tests has to change. I do not check the printer of an unmatched result, since nothing I rely on promises a value for it, and `Outcome()` prints "none" in its place. One assumption remains to be checked by running the suite: that the matcher copies the attachment flag even when the message has no attachment, as most of these cases do. The description of the result as what the rule asks for makes that very likely, because finding printable attachments is the job of the later attachment step.

@@ -69,14 +69,20 @@
     }
     void TearDown() override { vellora::SetAppFolderForTesting(""); }
     MatchResult Match() { return matcher.MatchRules(msg, "mail.example.org - anna"); }
-    // The id of the rule that decided, read back through its distinct printer.
-    std::string Winner() {
+    // The whole answer as one string: the printer of the rule that decided, or "none", followed
+    // by " +body" and " +att" for the print flags that are set. The flags are appended to "none"
+    // as well, so an unmatched message that still asks for printing is noticed.
+    std::string Outcome() {
         MatchResult m = Match();
-        return m.matched ? m.printer : "none";
-    }
-    // Each added rule prints to "P<id>", so Winner() shows which rule decided.
-    void AddRule(int id, std::vector<Term> terms, std::vector<std::string> joins = {}) {
-        book.rules.push_back(MakeRule(id, std::move(terms), std::move(joins), true, false,
+        std::string out = m.matched ? m.printer : "none";
+        if (m.printBody) out += " +body";
+        if (m.printAttachments) out += " +att";
+        return out;
+    }
+    // Each added rule prints to "P<id>", so Outcome() shows which rule decided.
+    void AddRule(int id, std::vector<Term> terms, std::vector<std::string> joins = {},
+                 bool body = true, bool att = false) {
+        book.rules.push_back(MakeRule(id, std::move(terms), std::move(joins), body, att,
                                       "P" + std::to_string(id)));
     }
 };
@@ -115,23 +121,67 @@
 // default rule at index 0 is tried last. Trace: rule 2 matches, giving P2. Once rule 2 is changed
 // to miss, rule 1 decides with P1. Once rule 1 also misses, only the default is left.
 TEST_F(RuleMatchTest, LaterRuleWinsAndDefaultComesLast) {
-    AddRule(1, {kSubjectHit});
-    AddRule(2, {{"FromAddress", "EndsWith", "@example.org"}});
-    EXPECT_EQ(Winner(), "P2");
+    // Three different pairs of print flags, so each step also shows whose flags are handed on.
+    AddRule(1, {kSubjectHit}, {}, false, true);
+    AddRule(2, {{"FromAddress", "EndsWith", "@example.org"}}, {}, true, true);
+    EXPECT_EQ(Outcome(), "P2 +body +att");
     book.rules[2].value[0] = "@other.org";
-    EXPECT_EQ(Winner(), "P1");
+    EXPECT_EQ(Outcome(), "P1 +att");
     book.rules[1].value[0] = "receipt";
     // Only the default rule is left; it defers to the application printer.
-    EXPECT_EQ(Winner(), "AppPrinter");
+    EXPECT_EQ(Outcome(), "AppPrinter +body");
 }
 
 // A user rule with three blank terms matches every message, so every rule before it in the list is
 // never reached. Rule 3, after it, is tried first but misses.
 TEST_F(RuleMatchTest, UserRuleWithThreeBlankTermsHidesEveryRuleBeforeIt) {
     AddRule(1, {kSubjectHit});
-    AddRule(2, {});
+    AddRule(2, {}, {}, false, true);
     AddRule(3, {kSubjectMiss});
-    EXPECT_EQ(Winner(), "P2");
+    EXPECT_EQ(Outcome(), "P2 +att");
+}
+
+// The print flags are those of the rule that decides. Rule 2 is tried first and misses, and the
+// default rule is never reached; both carry the opposite flags, so a flag taken from either of
+// them, or combined over several rules, is noticed.
+TEST_F(RuleMatchTest, PrintFlagsAreThoseOfTheDecidingRuleAlone) {
+    for (const bool body : {false, true})
+        for (const bool att : {false, true}) {
+            book.rules.resize(1);
+            book.rules[0].printBody = !body;
+            book.rules[0].printAtt = !att;
+            AddRule(1, {kSubjectHit}, {}, body, att);
+            AddRule(2, {kSubjectMiss}, {}, !body, !att);
+            MatchResult m = Match();
+            EXPECT_TRUE(m.matched) << body << att;
+            EXPECT_EQ(m.printer, "P1") << body << att;
+            EXPECT_EQ(m.printBody, body) << body << att;
+            EXPECT_EQ(m.printAttachments, att) << body << att;
+        }
+}
+
+// The default rule's flags can be edited like any other rule's. With both off it still matches:
+// the answer is its printer without flags, not "none".
+TEST_F(RuleMatchTest, DefaultRuleHandsOnItsEditedPrintFlags) {
+    book.rules[0].printAtt = true;
+    EXPECT_EQ(Outcome(), "AppPrinter +body +att");
+    book.rules[0].printBody = false;
+    EXPECT_EQ(Outcome(), "AppPrinter +att");
+    book.rules[0].printAtt = false;
+    EXPECT_EQ(Outcome(), "AppPrinter");
+}
+
+// One matcher serves many messages: an unmatched message after a matched one has no flags left
+// over, and a flag changed in the book counts at the next match.
+TEST_F(RuleMatchTest, PrintFlagsDoNotCarryOverToTheNextMessage) {
+    book.rules[0] = MakeRule(-1, {{"Subject", "Equals", "never"}});
+    AddRule(1, {kSubjectHit}, {}, true, true);
+    EXPECT_EQ(Outcome(), "P1 +body +att");
+    msg.subject = "Lunch on Friday";
+    EXPECT_EQ(Outcome(), "none");
+    msg.subject = "Another invoice";
+    book.rules[1].printBody = false;
+    EXPECT_EQ(Outcome(), "P1 +att");
 }
 
 // A blank first term with a filled second term never matches, even with Or. An unknown condition
@@ -143,7 +193,7 @@
     book.rules[0].value[0] = "never";  // the default rule no longer matches
     book.rules[0].field[0] = "Subject";
     book.rules[0].condition[0] = "Equals";
-    EXPECT_EQ(Winner(), "none");
+    EXPECT_EQ(Outcome(), "none");
 }
 
 // Joins are folded left to right with no precedence between And and Or: three terms give (t1 j1
@@ -274,8 +324,8 @@
 
 TEST_F(RuleMatchTest, FailingPatternCountsAsFalseWritesALineAndTheCheckGoesOn) {
     AddRule(1, {kSubjectHit});
-    AddRule(2, {{"Subject", "Regex", "(unclosed"}});
-    EXPECT_EQ(Winner(), "P1");  // rule 2 is false, rule 1 still decides
+    AddRule(2, {{"Subject", "Regex", "(unclosed"}}, {}, false, true);
+    EXPECT_EQ(Outcome(), "P1 +body");  // rule 2 is false, rule 1 still decides
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_NE(sink.errors[0].find("(unclosed"), std::string::npos);
     EXPECT_NE(vtest::ReadFile(dir / "vellora.log").find("(unclosed"), std::string::npos);
@@ -304,6 +354,11 @@
     captions.applicationPrinter = mt::kSystemDefaultEntry;
     EXPECT_EQ(ResolvePrinter(mt::kRuleUseDefaultPrinter, captions), "SysPrinter");
     EXPECT_EQ(Match().printer, "SysPrinter");
+    // A user rule without a printer of its own follows the chain too and keeps its print flags.
+    book.rules.push_back(MakeRule(1, {kSubjectHit}, {}, false, true));
+    EXPECT_EQ(Outcome(), "SysPrinter +att");
+    captions.applicationPrinter = "AppPrinter";
+    EXPECT_EQ(Outcome(), "AppPrinter +att");
 }
 
 // The empty record is the last in the list, so it is tried first, but it is not loaded and so
@@ -311,7 +366,7 @@
 TEST_F(RuleMatchTest, SlotsLeftEmptyByADamagedFileNeverMatch) {
     AddRule(1, {kSubjectHit});
     book.rules.push_back(RuleRecord{});  // a slot that loading never reached
-    EXPECT_EQ(Winner(), "P1");
+    EXPECT_EQ(Outcome(), "P1 +body");
 }
 
 }  // namespace
